The pictures for dense screens are barely checked at fractional ratios. A drawn picture has its colours compared with its ratio 1 look only at ratio 2, so a cropped or wrong picture of the right size at 1.25, 1.5, 1.75 or 3 would go unnoticed. The background tile and the copy glyph, which must repeat their own pixels, are not compared at 1.25 or 1.75, where blur is most likely to slip in. Please have the tests cover the look of the drawn pictures and the sharpness of these two at all five ratios, keeping the present checks as strict as they are.

The ratios that matter are already in `kRatios`: 1.25, 1.5, 1.75, 2 and 3. The layout size test is the one that runs over them, and a size says nothing about what the picture shows. The colour comparison of drawn pictures works on 2 x 2 blocks, so it is tied to ratio 2. The comparison of the tile and the glyph loops over 1.5, 2.0 and 3.0. Fractional scaling is therefore the least examined case, although it is a common desktop setting.

This matters because the ratios probably do not share one route through the library. The catalogue has a subfolder for drawings of twice the density and none for other densities, so a picture at 1.25 or 3 is probably resampled from a stored one. A mistake in that step would leave ratio 2 intact. For example, code that cuts the top left part out of the dense drawing instead of scaling it would still return a pixmap of the right size.

For drawn pictures I want a comparison that works at any ratio. Extending the 2 x 2 blocks does not do that, because at 1.25 a layout pixel is not a whole number of device pixels. Comparing pixel by pixel after scaling back is also unattractive: resampling softens fine lines, so a sound picture could show sizeable differences at single pixels, and the limit would depend on the filter.

Instead I divide each picture into a grid of 4 by 4 equal cells and compare the mean red, green and blue of each cell with those at ratio 1. Resampling barely moves such means, whereas a crop, a shift of a large part or a different picture does. The result is the average absolute difference over all cells and channels, and it has to stay under 4 of 255 levels. At ratio 2 this figure cannot exceed the average per-pixel difference for a picture whose sides divide by 4, because averaging first can only cancel errors.

Cell borders do not always fall on pixel borders, so pixels on a border have to be split. A coin such as `s10` is 53 pixels wide, which makes a cell 13.25 pixels wide. If I assigned whole pixels to cells, the ratio 1 and the dense picture would be cut at slightly different places, and the test would measure its own rounding. `CellMeans` therefore weights each pixel by the length it shares with the cell.

I count these lengths in quarters of a pixel so that they stay whole numbers. For the 53 pixel coin, the first cell touches pixels 0 to 13. Pixels 0 to 12 count with 4 quarters each and pixel 13 with 1, which gives 53 quarters, exactly a fourth of the width. At ratio 1.5 the same coin is 80 device pixels wide, and its first cell is pixels 0 to 19 in full. Both cells cover the same share of the picture, so their means can be compared directly.

I do the averaging in the test and do not call `QImage::scaled` with smooth transformation. The library may well use that same function to make the pictures, and a check should not lean on the filter it is judging. It would also leave open how exactly Qt averages for a given image format, while the weighted sum is plain arithmetic.

The tile and the glyph need another kind of check. The present test expects the source pixel at `x / ratio` and `y / ratio`, truncated, and I keep that unchanged at 1.5, 2.0 and 3.0. Simply adding 1.25 and 1.75 to that loop would assume more than the requirement says. At 1.25, device column 1 starts at 0.8 and has its centre at 1.2 in source pixels, so sampling the corner gives source column 0 and sampling the centre gives column 1. Both are sharp, and neither is wrong.

What does follow from "given pixel for pixel" is that a device pixel shows one of the source pixels it covers, with no mixed colour. The new test states that rule for every ratio in `kRatios`. `Touched` gives the first and last source index under a device pixel. For column 1 of the glyph, 16 pixels wide at ratio 1 and 20 at 1.25, it returns 0 and 1. If those two pixels are black and white, a blurred value of 191 equals neither and fails, while today nobody asks for the glyph at 1.25 in this comparison.

The tile adds a rounding case. Its height of 10 becomes 12.5 at 1.25, and hence 13 device rows, so the true vertical scale is 1.3. `Touched` works from the two actual sizes rather than from the ratio, so row 5 covers source rows 3 and 4, and row 12 covers only row 9. The index therefore never runs past the source image. The sizes themselves are asserted first with `std::lround`, because the loops make sense only for an image of the expected size.

The same function serves both new tests: a cell is a part of a picture, and a device pixel is a part of the ratio 1 picture. In both cases the question is which pixels a part touches when a row is cut into equal parts. The arithmetic is integer throughout, which avoids an extra pixel appearing at a border through floating-point error.

Two small moves keep the code from being written twice. The table of exact pictures goes from the inside of its test to the surrounding namespace as `kExactPictures`, with the same two rows, so that both tests loop over it. The lambda that picks a colour channel becomes the function `Channel`, which the ratio 2 test then calls with the same shifts 16, 8 and 0. The values compared there stay the same.

Some comments have to follow. The one above the exact test claims its rule for any ratio, while the loop covers three, so it should name those three. The opening comment should say which property is checked at which ratios, since real detail remains a matter of ratio 2 alone. I do not extend the mixed-block requirement to fractional ratios, because a share of mixed blocks has no clear meaning when the blocks are not whole.

The look check has limits that I accept. Sixteen cells do not notice a lost hairline or slight blur, and the greyed overlays differ little from each other, so a mix-up between two of them may stay under the limit. The colour pictures have far stronger contrast. Every failure names the picture and the ratio through `SCOPED_TRACE`, and the sharpness test adds the device pixel, which should be enough to find the cause.

@@ -3,14 +3,18 @@
  * asks AssetPixmap or CopyGlyph for the same picture at ratio 1 and at a higher ratio and compares
  * the two. Drawn pictures must gain real detail while still averaging to their ratio 1 look; the
  * pictures given pixel for pixel must only repeat their pixels. Names come from the catalogue, so
- * a new catalogue row is covered without a change here.
+ * a new catalogue row is covered without a change here. Real detail is checked at ratio 2, the
+ * average look and the repeated pixels at every ratio in kRatios.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +50,55 @@
 }
 
 constexpr double kRatios[] = {1.25, 1.5, 1.75, 2, 3};
+
+// One colour channel of a pixel: shift 16 picks red, 8 green and 0 blue.
+int Channel(QRgb pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+struct TSpan {
+    int first;
+    int last;
+};
+
+// Cuts a row of size pixels into equal parts and gives the pixels that one part touches, if only
+// with a fraction. For example, part 5 of 13 in a row of 10 touches the pixels 3 and 4.
+TSpan Touched(int part, int parts, int size) {
+    return {part * size / parts, ((part + 1) * size - 1) / parts};
+}
+
+// The mean red, green and blue of each cell when a picture is cut into kCells by kCells cells.
+constexpr int kCells = 4;
+using TCellMeans = std::array<double, 3 * kCells * kCells>;
+
+TCellMeans CellMeans(const QImage& image) {
+    // The length a pixel shares with a cell. It counts in 1 / kCells of a pixel and so stays
+    // whole: a pixel is kCells long, and a cell is size long.
+    const auto shared = [](int pixel, int cell, int size) {
+        return std::min((pixel + 1) * kCells, (cell + 1) * size) -
+               std::max(pixel * kCells, cell * size);
+    };
+    const int width = image.width();
+    const int height = image.height();
+    TCellMeans means{};
+    for (int i = 0; i < kCells * kCells; ++i) {
+        const int row = i / kCells;
+        const int column = i % kCells;
+        const TSpan ys = Touched(row, kCells, height);
+        const TSpan xs = Touched(column, kCells, width);
+        for (int channel = 0; channel < 3; ++channel) {
+            double sum = 0;
+            for (int y = ys.first; y <= ys.last; ++y) {
+                for (int x = xs.first; x <= xs.last; ++x) {
+                    sum += shared(x, column, width) * shared(y, row, height) *
+                           Channel(image.pixel(x, y), 16 - 8 * channel);
+                }
+            }
+            means[static_cast<std::size_t>(3 * i + channel)] = sum / (width * height);
+        }
+    }
+    return means;
+}
 
 TEST(DensityPictures, EveryPictureKeepsItsLayoutSizeAtEveryRatio) {
     std::vector<QString> names = DrawnNames();
@@ -63,6 +116,23 @@
             EXPECT_EQ(pixmap.height(), std::lround(layout.height() * ratio));
             EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), layout);
             EXPECT_FALSE(pixmap.hasAlphaChannel());
+        }
+    }
+}
+
+// Whatever the ratio, a drawn picture shows the same thing: each part of it has on average the
+// colour it has at 100 %. Cells are large enough that resampling hardly moves their means.
+TEST(DensityPictures, DrawnPicturesKeepTheirLookAtEveryRatio) {
+    for (const QString& name : DrawnNames()) {
+        const TCellMeans plain = CellMeans(Pixels(AssetPixmap(name, 1)));
+        for (double ratio : kRatios) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " at " << ratio);
+            const TCellMeans dense = CellMeans(Pixels(AssetPixmap(name, ratio)));
+            double difference = 0;
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                difference += std::abs(dense[i] - plain[i]);
+            }
+            EXPECT_LT(difference / static_cast<double>(plain.size()), 4.0);
         }
     }
 }
@@ -89,16 +159,13 @@
                 mixedBlocks += block[0] != block[1] || block[0] != block[2] || block[0] != block[3];
                 // The shifts pick red, green and blue in turn; alpha is left out.
                 for (int shift : {16, 8, 0}) {
-                    const auto channel = [shift](QRgb pixel) {
-                        return static_cast<int>((pixel >> shift) & 0xFF);
-                    };
                     double mean = 0;
                     for (QRgb pixel : block) {
                         // For example, channel values 255, 255, 255 and 0 average to 191.25;
                         // against a plain pixel of 191 that adds 0.25 to the difference.
-                        mean += channel(pixel) / 4.0;
+                        mean += Channel(pixel, shift) / 4.0;
                     }
-                    difference += std::abs(mean - channel(plain.pixel(x, y)));
+                    difference += std::abs(mean - Channel(plain.pixel(x, y), shift));
                 }
             }
         }
@@ -113,23 +180,24 @@
     }
 }
 
-// The tile and the glyph are given pixel for pixel: at any ratio each device pixel is exactly
-// the 100 % pixel it lies on.
+// The tile and the glyph, which are given pixel for pixel.
+struct TExact {
+    const char* name;
+    // A plain function pointer is enough because the lambdas below capture nothing; it lets
+    // one loop serve two functions with different parameters.
+    QPixmap (*make)(qreal);
+};
+const TExact kExactPictures[] = {
+    {"Image3", [](qreal ratio) { return AssetPixmap(QStringLiteral("Image3"), ratio); }},
+    {"copy glyph", [](qreal ratio) { return CopyGlyph(ratio); }},
+};
+
+// At 1.5, 2 and 3 each device pixel is exactly the 100 % pixel under its top left corner.
 TEST(DensityPictures, ExactPicturesRepeatTheirOwnPixels) {
-    struct TExact {
-        const char* name;
-        // A plain function pointer is enough because the lambdas below capture nothing; it lets
-        // one loop serve two functions with different parameters.
-        QPixmap (*make)(qreal);
-    };
-    const TExact pictures[] = {
-        {"Image3", [](qreal ratio) { return AssetPixmap(QStringLiteral("Image3"), ratio); }},
-        {"copy glyph", [](qreal ratio) { return CopyGlyph(ratio); }},
-    };
     // Both pictures have whole sizes at these ratios: at 1.5 the tile is 660 by 15 and the glyph
     // 24 by 24.
     for (double ratio : {1.5, 2.0, 3.0}) {
-        for (const TExact& picture : pictures) {
+        for (const TExact& picture : kExactPictures) {
             SCOPED_TRACE(testing::Message() << picture.name << " at " << ratio);
             const QImage plain = Pixels(picture.make(1));
             const QImage dense = Pixels(picture.make(ratio));
@@ -148,4 +216,31 @@
     }
 }
 
+// At every ratio each device pixel is one of the 100 % pixels it covers, never a mixture. Which
+// one is left open, since at 1.25 a pixel's corner and its centre can lie on different ones.
+TEST(DensityPictures, ExactPicturesStaySharpAtEveryRatio) {
+    for (double ratio : kRatios) {
+        for (const TExact& picture : kExactPictures) {
+            SCOPED_TRACE(testing::Message() << picture.name << " at " << ratio);
+            const QImage plain = Pixels(picture.make(1));
+            const QImage dense = Pixels(picture.make(ratio));
+            ASSERT_EQ(dense.width(), std::lround(plain.width() * ratio));
+            ASSERT_EQ(dense.height(), std::lround(plain.height() * ratio));
+            for (int y = 0; y < dense.height(); ++y) {
+                const TSpan ys = Touched(y, dense.height(), plain.height());
+                for (int x = 0; x < dense.width(); ++x) {
+                    const TSpan xs = Touched(x, dense.width(), plain.width());
+                    bool repeated = false;
+                    for (int row = ys.first; row <= ys.last; ++row) {
+                        for (int column = xs.first; column <= xs.last; ++column) {
+                            repeated |= dense.pixel(x, y) == plain.pixel(column, row);
+                        }
+                    }
+                    ASSERT_TRUE(repeated) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
